The tests of the inspector's "Expressions" page mostly check the one value an action is meant to change. An action that also wrote into a neighbouring slot, another dynamic mark or the other track would often go unnoticed. Please have the tests for removing and choosing a slot's expression, typing dynamics, choosing the volume controller, "Apply" and copying the dynamics also confirm what stays untouched in both tracks. Please also cover each dynamics field, the upper limits of a technique's number fields, a technique that plays nothing, a dismissed page menu, and the return from a score without tracks.

The page writes into four kinds of track data: the sixteen technique records, their names, the sixteen dynamic values and the volume controller. The present checks mostly read back the value that each action is aimed at. They show that the right place is written, but they say little about whether a wrong place is written too.

The dynamics test shows the gap well. Typing "70" without Ctrl is checked through `m_dynamicValues[0]` of track 0, which becomes 70, and of track 1, which stays 33. If the handler also wrote 70 into mark 1 of track 0, both checks would still hold and the test would pass.

"Remove" on slot 7 has a similar gap. `TaskFixture::ExpectUndoRedoExact` concerns whether the step can be taken back and given again, and the lines after it look at slot 7. A step that emptied slot 8 as well could undo and redo perfectly and still be wrong.

I could add a few more `EXPECT_EQ` lines for neighbouring values in each test, but that only covers the neighbours I happen to think of. I prefer to read everything the page can write before and after an action, and then compare the complete list of differences with the expected one. One fixture helper can do this for both tracks, so each test only wraps its action and names the result.

The differences are best expressed as a short string, for example "technique 7, name 7" or "dynamic 5, volume controller", with an empty string meaning that nothing changed. The fixture already compares `juce::String` values with literals, so no new kind of assertion is needed. A failure then names the extra setting directly, which a plain boolean would not do.

With this helper, typing "70" must give "dynamic 0" for track 0 and an empty string for track 1. The faulty handler I described would give "dynamic 0, dynamic 1" for track 0 and fail. Typing "90" with Ctrl must give "dynamic 0" for both tracks, because the values go from 70 and 33 to 90.

The technique records are compared as bytes, which the test for an empty score already does with `TPlayback`. Names are read through `CTrackNames::GetTechniqueName`, so the comparison uses the same text that a button shows. For "Remove", the record loses its duration flag and the name goes from "flutter" to "custom 2", so both entries belong in the expected string.

One thing needs care: showing a technique also stores it, and turning "Velocity with" off resets the velocity mode. Merely selecting a slot may therefore normalise its record. I only claim an exact list where the selected slot is the one expected to change, or where the slot on show has already been stored. For the same reason I do not claim an exact list of technique changes when all the records are copied to the other track. There I check that the dynamics and the volume controller stay as they were.

The dynamics cases lack the lower end of the range, although the comment promises 1 to 127. I add "0", which must store 1, and "300" with Ctrl, which must store 127 in both tracks. A separate test types a different value into each of the sixteen fields, since a swapped pair of indexes would not show up when only a single field is typed into. The values 20 to 35 differ from the default levels of the same marks, so each entry really changes.

For the technique's own number fields, the panel declares `MAX_DURATION` as 200 and the velocity, offset and MIDI value limits as 127. Typing 201 and 128 just above these limits is a sharper probe than a very large number. I also check that -128 in the velocity field stores -127. I leave the lower ends of the other three fields out, because the declared constants do not state them.

"Apply" should read the technique settings and write only expressions, so both tracks must report no changes. `ApplyTechnique` also promises to return false and change nothing when a record neither sends nor alters anything. A record with a velocity amount of -20 and a duration of 40 but no flags is the interesting input, because the leftover amounts must not count. Adding key switch 37 to the same record must then make the expression play, which proves that the first result is not simply a function that always refuses.

The context menu test covers the left button and the two copy choices, but not a menu closed without a choice. The fixture answers 0 by default, so a right-click before `m_answer` is set is exactly that case. The menu must have opened once, nothing may be filed for undo, and neither track may change. The dynamics copy must then change mark 5 and the volume controller of track 1, and nothing in track 0.

The two halves of the copy also deserve a test in which both halves differ between the tracks. Technique 4, dynamic 5 and the volume controller are all set on the first track. Copying the dynamics must leave the other track's techniques alone. Copying the techniques must not overwrite the 44 and the controller 7 that I then place in the second track. Each call should file one step, so two steps are on the list at the end.

Finally, the empty-score test ends by putting `gScore` back without refreshing the page. That return matters, because the page holds zero records at that moment and showing a technique stores it. I give slot 0 a duration of 60 first, so that a stray write of zeros would be visible. After the refresh the record must read 60, the section must be enabled, and both tracks must be unchanged. All of this stays within the tests, and the checks that exist today keep their expected values.

@@ -61,6 +61,57 @@
             return out;
         }
 
+        // All that the page can write into a track, read back from the track.
+        struct TPageSettings
+        {
+            std::vector<TPlayback> techniques;
+            std::vector<juce::String> names;
+            std::vector<int> dynamics;
+            int volumeController = -1;
+        };
+        TPageSettings Settings (int t)
+        {
+            TPageSettings out;
+            for (int slot = 0; slot < CExpressionPanel::NUM_SLOTS; ++slot)
+            {
+                out.techniques.push_back (Technique (t, slot));
+                out.names.emplace_back (CTrackNames::GetTechniqueName (Track (t), slot));
+            }
+            for (const auto value : Track (t).m_dynamicValues)
+                out.dynamics.push_back (value);
+            out.volumeController = Track (t).GetVolumeControllerNumber();
+            return out;
+        }
+        // The settings that differ, such as "technique 7, name 7" or
+        // "dynamic 5, volume controller"; empty when none does.
+        static juce::String Changed (const TPageSettings& before, const TPageSettings& after)
+        {
+            juce::StringArray out;
+            for (std::size_t slot = 0; slot < before.techniques.size(); ++slot)
+            {
+                const juce::String number (static_cast<int> (slot));
+                if (std::memcmp (&before.techniques[slot], &after.techniques[slot], sizeof (TPlayback)) != 0)
+                    out.add ("technique " + number);
+                if (before.names[slot] != after.names[slot])
+                    out.add ("name " + number);
+            }
+            for (std::size_t i = 0; i < before.dynamics.size(); ++i)
+                if (before.dynamics[i] != after.dynamics[i])
+                    out.add ("dynamic " + juce::String (static_cast<int> (i)));
+            if (before.volumeController != after.volumeController)
+                out.add ("volume controller");
+            return out.joinIntoString (", ");
+        }
+        // Runs an edit that changes exactly these settings of the two tracks.
+        template <typename TEdit>
+        void ExpectChanges (const juce::String& first, const juce::String& second, TEdit edit)
+        {
+            const TPageSettings before0 = Settings (0), before1 = Settings (1);
+            edit();
+            EXPECT_EQ (Changed (before0, Settings (0)), first) << "track 0";
+            EXPECT_EQ (Changed (before1, Settings (1)), second) << "track 1";
+        }
+
         // A technique button's click with the press's modifiers and click
         // count, as the button keeps them.
         void Press (CExprRadioBtn& button, juce::ModifierKeys mods, int clicks = 1)
@@ -165,8 +216,10 @@
     ASSERT_EQ (Panel().m_techniqueBtns[7].getButtonText(), "flutter");
 
     m_answer = CExpressionPanel::MENU_REMOVE;
-    TaskFixture::ExpectUndoRedoExact (m_score, [this] {
-        Press (Panel().m_techniqueBtns[7], juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    ExpectChanges ("technique 7, name 7", "", [this] {
+        TaskFixture::ExpectUndoRedoExact (m_score, [this] {
+            Press (Panel().m_techniqueBtns[7], juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+        });
     });
     EXPECT_EQ (m_score.GetUndoText(), "Undo Copy expression");
     EXPECT_EQ (CTrackNames::GetTechniqueName (Track (0), 7), "custom 2");
@@ -183,7 +236,9 @@
     const int index = FindExpressionByName ("sul tasto");
     ASSERT_GE (index, 0);
     m_answer = CExpressionPanel::MENU_FIRST_ENTRY + index;
-    Press (Panel().m_techniqueBtns[8], juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 2);
+    ExpectChanges ("technique 8, name 8", "", [this] {
+        Press (Panel().m_techniqueBtns[8], juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 2);
+    });
     EXPECT_EQ (Panel().m_techniqueBtns[8].getButtonText(), "sul tasto");
     EXPECT_EQ (Technique (0, 8).m_velValue, -20);
     EXPECT_EQ (Technique (0, 8).m_keySwitch[0], 25);
@@ -211,10 +266,12 @@
         int first, second;
     };
     Track (1).m_dynamicValues[0] = 33;
-    for (const TCase c : { TCase { "70", false, 70, 33 }, TCase { "90", true, 90, 90 }, TCase { "300", false, 127, 90 } })
+    for (const TCase c : { TCase { "70", false, 70, 33 }, TCase { "90", true, 90, 90 }, TCase { "300", false, 127, 90 },
+                           TCase { "0", false, 1, 90 }, TCase { "300", true, 127, 127 } })
     {
         SCOPED_TRACE (c.typed);
-        Type (Panel().m_dynamicFields[0], c.typed, c.ctrl);
+        ExpectChanges ("dynamic 0", c.ctrl ? "dynamic 0" : "",
+                       [&] { Type (Panel().m_dynamicFields[0], c.typed, c.ctrl); });
         EXPECT_EQ (Track (0).m_dynamicValues[0], c.first);
         EXPECT_EQ (Track (1).m_dynamicValues[0], c.second);
         EXPECT_EQ (Panel().m_dynamicFields[0].GetValue(), c.first);
@@ -222,14 +279,28 @@
     EXPECT_EQ (m_score.GetNumUndoTasks(), 0) << "changed at once, without undo";
 }
 
+// Each of the sixteen fields sets its own dynamic mark and no other.
+TEST_F (CExpressionPanelTest, EachDynamicsFieldSetsItsOwnMark)
+{
+    for (int i = 0; i < CExpressionPanel::NUM_DYNAMICS; ++i)
+    {
+        ExpectChanges ("dynamic " + juce::String (i), "", [&] {
+            Type (Panel().m_dynamicFields[static_cast<std::size_t> (i)], juce::String (20 + i));
+        });
+        EXPECT_EQ (Track (0).m_dynamicValues[i], 20 + i);
+    }
+}
+
 // "Volume controller": "Default" stores -1, controller 7 stores 7, shown
 // again after a refresh.
 TEST_F (CExpressionPanelTest, VolumeControllerDefaultIsMinusOne)
 {
-    Panel().m_volumeList.setSelectedId (9, juce::sendNotificationSync);
+    ExpectChanges ("volume controller", "",
+                   [this] { Panel().m_volumeList.setSelectedId (9, juce::sendNotificationSync); });
     EXPECT_EQ (Track (0).GetVolumeControllerNumber(), 7);
     EXPECT_EQ (Track (1).GetVolumeControllerNumber(), -1);
-    Panel().m_volumeList.setSelectedId (1, juce::sendNotificationSync);
+    ExpectChanges ("volume controller", "",
+                   [this] { Panel().m_volumeList.setSelectedId (1, juce::sendNotificationSync); });
     EXPECT_EQ (Track (0).GetVolumeControllerNumber(), -1);
     Track (0).SetVolumeControllerNumber (11);
     Panel().UpdateFromTrack();
@@ -272,6 +343,26 @@
     Press (Panel().m_techniqueBtns[3], juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (Panel().m_keySwitchList.getSelectedId(), unisonOff) << "shown again as chosen";
     EXPECT_EQ (Technique (1, 3).m_channel, 0) << "the other track keeps its own";
+}
+
+// Numbers typed just past a field's limit are stored as the limit, into
+// the slot shown and nowhere else.
+TEST_F (CExpressionPanelTest, TypedNumbersStopAtTheLimits)
+{
+    ExpectChanges ("technique 6", "", [this] {
+        Press (Panel().m_techniqueBtns[6], juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        Type (Panel().m_duration, "201");
+        Type (Panel().m_velocity, "128");
+        Type (Panel().m_offset, "128");
+        Type (Panel().m_ctrlValue, "128");
+    });
+    const TPlayback stored = Technique (0, 6);
+    EXPECT_EQ (stored.m_durValue, CExpressionPanel::MAX_DURATION);
+    EXPECT_EQ (stored.m_velValue, CExpressionPanel::MAX_VELOCITY);
+    EXPECT_EQ (stored.m_offsetClock[0], CExpressionPanel::MAX_OFFSET);
+    EXPECT_EQ (stored.m_ctrlValue[0], CExpressionPanel::MAX_MIDI_VALUE);
+    Type (Panel().m_velocity, "-128");
+    EXPECT_EQ (Technique (0, 6).m_velValue, -CExpressionPanel::MAX_VELOCITY);
 }
 
 // "Apply" rewrites every expression of the track whose text names a
@@ -294,7 +385,9 @@
     AddExpression (1, 0, 0, "pizz");
     Panel().UpdateFromTrack();
 
-    TaskFixture::ExpectUndoRedoExact (m_score, [this] { Panel().buttonClicked (&Panel().m_applyBtn); });
+    ExpectChanges ("", "", [this] {
+        TaskFixture::ExpectUndoRedoExact (m_score, [this] { Panel().buttonClicked (&Panel().m_applyBtn); });
+    });
     EXPECT_EQ (m_score.GetUndoText(), "Undo Add Mark");
     for (CExpression* e : { Expressions (0, 0).at (0), Expressions (0, 1).at (0) })
     {
@@ -332,6 +425,26 @@
     EXPECT_EQ (Expressions (0, 1).at (1)->m_playback.GetVelocityAmount(), -30);
 }
 
+// Amounts left in a record whose flags are off play nothing: the expression
+// stays as it is. A key switch alone makes it play.
+TEST_F (CExpressionPanelTest, ATechniqueThatPlaysNothingLeavesTheExpression)
+{
+    CExpression& expression = AddExpression (0, 0, 0, "pizz");
+    const TExprPlayback before = expression.m_playback;
+    TPlayback technique {};
+    technique.m_velValue = -20;
+    technique.m_durValue = 40;
+    EXPECT_FALSE (CExpressionPanel::ApplyTechnique (technique, expression));
+    const TExprPlayback after = expression.m_playback;
+    EXPECT_EQ (std::memcmp (&after, &before, sizeof (TExprPlayback)), 0);
+    EXPECT_EQ (expression.GetExprKind(), CExpression::NO_PLAYBACK);
+
+    technique.m_keySwitch[0] = 37;
+    EXPECT_TRUE (CExpressionPanel::ApplyTechnique (technique, expression));
+    EXPECT_EQ (expression.GetExprKind(), CExpression::PLAYBACK_EVENT);
+    EXPECT_EQ (expression.m_playback.m_ksPitch, 37);
+}
+
 // The context menu copies the dynamics and volume controller, or the
 // technique records, into every track as one undoable step; it is offered
 // only to the right button.
@@ -342,10 +455,16 @@
     Panel().mouseDown (MouseEvents::At (Panel(), { 150, 600 }, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (m_menuCount, 0);
 
+    const auto rightClick = [this] {
+        Panel().mouseDown (MouseEvents::At (Panel(), { 150, 600 }, juce::ModifierKeys::rightButtonModifier));
+    };
+    ExpectChanges ("", "", rightClick);
+    EXPECT_EQ (m_menuCount, 1);
+    EXPECT_EQ (m_score.GetNumUndoTasks(), 0) << "a dismissed menu files nothing";
+
     m_answer = CExpressionPanel::MENU_COPY_DYNAMICS;
-    TaskFixture::ExpectUndoRedoExact (m_score, [this] {
-        Panel().mouseDown (MouseEvents::At (Panel(), { 150, 600 }, juce::ModifierKeys::rightButtonModifier));
-    });
+    ExpectChanges ("", "dynamic 5, volume controller",
+                   [&] { TaskFixture::ExpectUndoRedoExact (m_score, rightClick); });
     EXPECT_EQ (m_score.GetUndoText(), "Undo Copy settings to all tracks");
     EXPECT_EQ (Track (1).m_dynamicValues[5], 101);
     EXPECT_EQ (Track (1).GetVolumeControllerNumber(), 11);
@@ -360,7 +479,29 @@
     EXPECT_NE (Technique (1, 4).m_velValue, 12);
 }
 
-// Without tracks the page is disabled and its records read zero.
+// Copying the dynamics leaves the other track's techniques alone, copying
+// the techniques its dynamics and volume controller.
+TEST_F (CExpressionPanelTest, EachCopyCarriesOnlyItsOwnSettings)
+{
+    Press (Panel().m_techniqueBtns[4], juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    Type (Panel().m_velocity, "12");
+    Type (Panel().m_dynamicFields[5], "101");
+    Panel().m_volumeList.setSelectedId (13, juce::sendNotificationSync);
+    ExpectChanges ("", "dynamic 5, volume controller",
+                   [this] { Panel().CopySettingsToAllTracks (false, true); });
+
+    Track (1).m_dynamicValues[5] = 44;
+    Track (1).SetVolumeControllerNumber (7);
+    const TPageSettings before = Settings (1);
+    Panel().CopySettingsToAllTracks (true, false);
+    EXPECT_EQ (Technique (1, 4).m_velValue, 12);
+    EXPECT_EQ (Settings (1).dynamics, before.dynamics);
+    EXPECT_EQ (Track (1).GetVolumeControllerNumber(), 7);
+    EXPECT_EQ (m_score.GetNumUndoTasks(), 2) << "one step each";
+}
+
+// Without tracks the page is disabled and its records read zero; back on a
+// score with tracks it shows their records and stores none of the zeros.
 TEST_F (CExpressionPanelTest, WithoutTracksEverythingIsOffAndZero)
 {
     CScore empty;
@@ -374,7 +515,17 @@
         const TPlayback zero {};
         EXPECT_EQ (std::memcmp (&r, &zero, sizeof (TPlayback)), 0) << slot;
     }
-    gScore = &m_score;
+
+    TPlayback marcato {};
+    marcato.m_flags = TPlayback::DURATION_FLAG;
+    marcato.m_durValue = 60;
+    Track (0).SetExpressionEvent (0, marcato);
+    ExpectChanges ("", "", [this] {
+        gScore = &m_score;
+        Panel().UpdateFromTrack();
+    });
+    EXPECT_TRUE (Panel().m_editSection.isEnabled());
+    EXPECT_EQ (Panel().GetRecord (0).m_durValue, 60);
 }
 
 // A technique button drags the library's entry of its name (or its name
